The Windows window driver decides in several places whether the program it started exists and whether it has ended. The destructor, IsOpen and WaitClosed each test the process handle for null and interpret the wait result themselves, two of them asking "not ended" and one "ended". A comment in Open has to list all three as relying on the null handle. Please state these rules once, so that a later change to them cannot reach one place and miss another. Results, wait times and the forced end on destruction must stay exactly as they are.

The driver holds the started program in m_process, a PROCESS_INFORMATION, and three functions put the same two questions to it: is there a process at all, and has it ended. The destructor, IsOpen and WaitClosed each compare m_process.hProcess with nullptr, and each compares a WaitForSingleObject result with WAIT_OBJECT_0. Nothing is wrong with the answers today. The weakness is that the rules behind them are written out three times.

The comparisons also point in different directions. The destructor and IsOpen use != WAIT_OBJECT_0 with a wait of 0 ms to mean "still running", while WaitClosed uses == WAIT_OBJECT_0 with the caller's time to mean "has ended". A reader has to work out the polarity each time, and only the destructor explains that a 0 ms wait merely polls and that the handle becomes signalled when the process ends. The comment in the failure branch of Open shows the cost as well: it names all three functions that depend on hProcess being null, and it becomes stale as soon as a fourth one does.

I want one private function per question. HasProcess tells whether the handle is set. WaitForEnd takes a time in milliseconds, waits that long at most, and returns whether the process has ended. IsRunning combines them: there is a process, and a 0 ms wait does not find it ended. With these, IsOpen becomes IsRunning() && IsWindow(m_hMain), and WaitClosed hands its time to WaitForEnd.

The destructor needs a little more, because it also calls TerminateProcess and then waits again, for 5000 ms at most. I move that pair into StopProcess, next to WaitForEnd. It has only one caller, so it saves no repetition by itself, but it keeps every wait for the process to end in one group and leaves the destructor with three plain steps: return if there is no process, stop it if it is running, close the two handles. The early return has to stay, since without it CloseHandle would be called on null handles.

The alternative is a separate class that owns the PROCESS_INFORMATION and closes its handles itself. That would be a reasonable design if a second object needed a process, but here it would also have to take over the start in Open and hand the raw handle and the process ID back to whatever else needs them. That is more machinery than three repeated conditions justify. Private members of the driver solve the repetition without moving ownership.

One detail must not be lost in the merge: what a failed wait means. WaitForSingleObject can return WAIT_FAILED, which is neither WAIT_OBJECT_0 nor a timeout. Under the present conditions the destructor and IsOpen treat that result as "not ended", and WaitClosed returns false for it. WaitForEnd compares with == WAIT_OBJECT_0, so it returns false for WAIT_FAILED, and IsRunning negates that to true. Both directions therefore keep their meaning, and I say so in a comment, because someone might otherwise test for WAIT_TIMEOUT instead.

The null handle needs similar care. If WaitForEnd simply returns false without a process, its bare negation would claim that a process which was never started is running. That is why IsRunning tests HasProcess itself before it negates. On a driver whose Open has not run, IsOpen() gives false now because the handle is null, and it gives false afterwards because HasProcess() is false. WaitClosed(2000) on the same driver gives false without waiting, both before and after.

With a running process, WaitClosed(2000) waits for up to 2000 ms, gets WAIT_TIMEOUT if the process is still there, and returns false; if the process ends within that time, it returns true. Both hold under the old and the new lines, because the same number reaches the same call. WaitClosed(-1) deserves a mention: the cast to DWORD turns -1 into 4294967295, which is INFINITE. I keep the cast and its comment in WaitClosed, where the signed parameter is, and let WaitForEnd take a DWORD, so that a negative time converts as it does today.

The comments have to follow the code. The reason why the handle can be null, that Open never ran or failed, belongs beside the declaration of m_process, since it is a rule about that member. The comment in the failure branch of Open then only has to name HasProcess, and the reset of m_process below it stays. The remarks about polling and about the signalled handle move to the functions that rely on them.

The public functions keep their signatures, so tests written against WindowDriver need no change. The cases worth pinning down are IsOpen and WaitClosed on a driver that was never opened, both false, and the pair after the program has closed, where WaitClosed gives true and IsOpen gives false. The window tests probably go through the second pair already; whether any covers the first still has to be checked.

@@ -55,19 +55,11 @@
 
     ~WindowsDriver() override
     {
-        // The handle is null when Open never ran or failed, and then there is nothing to end or
-        // close.
-        if (m_process.hProcess == nullptr)
+        // Without a process there is nothing to end or close.
+        if (!HasProcess())
             return;
-        // A wait of 0 ms only polls; a process handle becomes signalled once its process has
-        // ended.
-        if (WaitForSingleObject(m_process.hProcess, 0) != WAIT_OBJECT_0)
-        {
-            TerminateProcess(m_process.hProcess, 1);
-            // TerminateProcess returns before the process is gone, so its end is awaited, for 5
-            // seconds at most.
-            WaitForSingleObject(m_process.hProcess, 5000);
-        }
+        if (IsRunning())
+            StopProcess();
         CloseHandle(m_process.hThread);
         CloseHandle(m_process.hProcess);
     }
@@ -83,8 +75,7 @@
         if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             nullptr, &si, &m_process))
         {
-            // Keeps the rule that a null hProcess means no process, which the destructor, IsOpen
-            // and WaitClosed test.
+            // Keeps the rule that a null hProcess means no process, which HasProcess tests.
             m_process = PROCESS_INFORMATION{};
             return false;
         }
@@ -107,15 +98,13 @@
     {
         // Both must live: the process can outlast its dialog, and m_hMain is not cleared when the
         // dialog goes.
-        return m_process.hProcess != nullptr &&
-               WaitForSingleObject(m_process.hProcess, 0) != WAIT_OBJECT_0 && IsWindow(m_hMain);
+        return IsRunning() && IsWindow(m_hMain);
     }
 
     bool WaitClosed(int ms) override
     {
         // A negative ms converts to a huge DWORD, and -1 becomes INFINITE.
-        return m_process.hProcess != nullptr &&
-               WaitForSingleObject(m_process.hProcess, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+        return WaitForEnd(static_cast<DWORD>(ms));
     }
 
     std::string Text(int id) override { return TextOf(Item(id)); }
@@ -246,6 +235,7 @@
 
 private:
     std::string m_program;
+    // A null hProcess means that there is no process, because Open never ran or failed.
     PROCESS_INFORMATION m_process{};
     HWND m_hMain = nullptr;
 
@@ -261,6 +251,29 @@
     // ID 0 stands for the main dialog itself.
     HWND Item(int id) const { return id == 0 ? m_hMain : GetDlgItem(m_hMain, id); }
 
+    // Whether Open has started a process; it may have ended since.
+    bool HasProcess() const { return m_process.hProcess != nullptr; }
+
+    // Waits up to ms milliseconds for the process to end and returns whether it has; false at
+    // once when there is no process.
+    bool WaitForEnd(DWORD ms) const
+    {
+        // A process handle becomes signalled once its process has ended. Any other result, a
+        // failed wait included, counts as not ended.
+        return HasProcess() && WaitForSingleObject(m_process.hProcess, ms) == WAIT_OBJECT_0;
+    }
+
+    // Whether there is a process that has not ended; a wait of 0 ms only polls.
+    bool IsRunning() const { return HasProcess() && !WaitForEnd(0); }
+
+    // Ends the running process by force. TerminateProcess returns before the process is gone, so
+    // its end is awaited, for 5 seconds at most.
+    void StopProcess()
+    {
+        TerminateProcess(m_process.hProcess, 1);
+        WaitForEnd(5000);
+    }
+
     HWND FindWindowOfProcess(HWND exclude) const
     {
         Search search{m_process.dwProcessId, exclude, nullptr};
